SearchBuffer moves one byte at a time in a plain search and compares the text at each position, even when a byte it has just read proves that the next several positions cannot match. When a keyword such as startxref is missing from a large file, the entire buffer is walked this way. Whole-word mode has a separate walk of its own. We want searches in both directions, with and without whole words or case matching, to pass over positions that cannot match. Every search must still return the position it returns today, or -1.

In a plain search, the loop in SearchBuffer starts at first, calls matchesAt, and moves pos by step, which is 1 or -1. Nothing learned from a failed comparison is used for the next one. For a text of nine bytes, one byte that does not occur in the text rules out up to nine positions, but the loop still tries each of them. The parser searches for kStartXRef from FSize, so a file without that keyword probably costs a visit to nearly every byte.

The remedy is to let one byte of the current window decide how far the window moves. Searching down, that is the last byte of the window; searching up, it is the first. If the text contains that byte at some distance from its own leading end, the window can move by that distance; otherwise it can move by the full text length. When the byte occurs more than once, the smallest distance must win, because a larger move could pass over a match.

This is the Horspool method, and it suits the function because the direction is already reduced to a few values. The table needs 256 entries, the same number as fold, and no preparation of the buffer. A simpler alternative is to call memchr for the first byte, but that finds only one exact byte. It therefore does not fit a comparison that goes through fold, and the standard library has no backward counterpart. Skipping by table covers both directions and both case modes with one loop.

The table has to be indexed by folded bytes. matchesAt compares fold of the buffer byte with fold of the text byte, so a lower-case and an upper-case letter count as equal unless sbMatchCase is set. If the table used raw bytes, a buffer with STARTXREF could be skipped when the text is in lower case. Passing both sides through fold keeps the moves consistent with the comparison.

Take 1000 spaces and an upward search for startxref from 1000. The first candidate is 991, and today the loop tries 991 down to 0, which is 992 positions. With the table, a space moves the window by 9, so it stops at 991, 982 and so on down to 1, which is 111 positions. Both give -1. An x at the front of the window allows a move of only 5, because that is where the text has its x.

Whole-word mode needs more care. Today wordStartFrom moves pos to the next word start after each failed candidate. A second kind of walk would compete with the table, so I want to turn the word rule into a test on matches. From the loops in wordStartFrom, the positions it yields are exactly those where isWordAt holds for pos and not for pos - 1, within the range. Testing that condition on each match therefore accepts the same positions in the same order, and the separate walk can go.

There is one exception to preserve: the present loop skips wordStartFrom when pos equals first, so the first candidate is accepted even in the middle of a word, provided a delimiter follows the text. The header describes candidates simply as word starts, so this looks like a looseness, but changing it would change results and is not part of this work. I keep the exception explicit in the condition and explain it in a comment.

The buffer "xab ab" shows both sides of this. A downward whole-word search for "ab" from 0 fails at 0 today, then wordStartFrom leads from 1 to 4, and the result is 4. In the new loop the window goes from 0 to 1, where the bytes match but do not start a word. It then moves by 2 to position 3, by 1 to position 4, and returns 4. A search from 1 returns 1 in both cases, because 1 is the first candidate.

An upward search may begin past the end of the buffer. matchesAt currently rejects a position where the text would overrun, but the new loop also reads a byte of the window to choose the move, so the window must start inside the buffer. I begin at the smaller of first and length - textLength, which omits only positions that fail anyway. If the text is longer than the buffer, that value is negative and the loop ends before reading anything.

That starting position must not replace first itself. In "xab", a whole-word upward search for "ab" with start 4 has first equal to 2, which overruns and fails. Position 1 is then in the middle of a word, so the answer today is -1. If first were lowered to 1, the exception for the first candidate would wrongly accept it. Keeping the two values separate preserves -1. Downward candidates already end at length - textLength, so the bounds test in matchesAt is no longer needed once a negative first has been turned away, which I still have to confirm happens before the scan.

An empty text needs its own answer, since a table filled with its length would give moves of 0 and the loop would never advance. Today an empty text matches at first straight away in a plain search. In whole-word mode it matches there only if first is not on a word byte, and every later candidate is a word start, which the delimiter test rejects. So the result is either first or -1, and I can return it before building the table.

The worst case is no better than before, because a repetitive buffer and text can still force moves of 1 with long comparisons, and a very short search pays for filling the table. Tests should compare results with a plain scan in both directions, with repeated letters, mixed case and matches at either end. They should also pin the "xab ab" and "xab" cases and the empty text. The comments that speak of trying every candidate or going to the next byte need to change as well.

@@ -1,13 +1,14 @@
 /*
- * Walks candidate positions one way through the buffer and returns the first that matches. The
- * direction sets the two ends, the step and how the next word start is found; the comparison is
- * the same both ways. For whole words, a failed candidate leads on to the next word start instead
- * of the next byte.
+ * Slides a window as long as the text one way through the buffer and returns the first position
+ * that matches. The direction sets the two ends, the sign of each move and which byte of the
+ * window decides its length; the comparison is the same both ways. A move passes over only
+ * positions that cannot match. For whole words, a match also has to pass the word tests.
  */
 #include "qzBufferSearch.h"
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,8 +33,8 @@
     // Candidates run from first towards last, inclusive.
     int64_t first = 0;
     int64_t last = 0;
-    // For 9 bytes of text in a buffer of 20, searching down from 0 tries 0 to 11, and searching up
-    // from 20 tries 11 to 0.
+    // For 9 bytes of text in a buffer of 20, the candidates are 0 to 11 when searching down from 0,
+    // and 11 to 0 when searching up from 20.
     if (down) {
         first = start + selLength;
         last = length - textLength;
@@ -46,6 +47,8 @@
     if (down ? last < first : first < last)
         return -1;
     const int64_t step = down ? 1 : -1;
+    // Offset of the window's foremost byte, the one that decides how far the window moves.
+    const int64_t edge = down ? textLength - 1 : 0;
     const auto inRange = [&](int64_t pos) { return down ? pos <= last : pos >= last; };
 
     // Text and buffer go through the same table; with sbMatchCase it maps each byte to itself.
@@ -57,47 +60,38 @@
     const auto byteAt = [&](int64_t pos) { return static_cast<unsigned char>(buffer[pos]); };
     // Positions outside the buffer count as delimiters.
     const auto isWordAt = [&](int64_t pos) { return pos >= 0 && pos < length && IsWordByte(byteAt(pos)); };
+    // An empty text matches at first or, for whole words, nowhere if first is on a word byte.
+    if (textLength == 0)
+        return wholeWord && isWordAt(first) ? -1 : first;
+
+    // How far the window may move, by the folded byte at its edge: to the nearest place where the
+    // text has that byte, or else by the whole text. For "startxref" going up, x gives 5 and a
+    // space gives 9.
+    std::array<int64_t, 256> shift{};
+    shift.fill(textLength);
+    // Nearer places come later and overwrite farther ones.
+    for (int64_t i = textLength - 1; i > 0; --i) {
+        const int64_t at = down ? textLength - 1 - i : i;
+        shift[fold[static_cast<unsigned char>(text[static_cast<size_t>(at)])]] = i;
+    }
+    // Expects the whole window to lie inside the buffer.
     const auto matchesAt = [&](int64_t pos) {
-        // A backward search whose start lies past length begins where the text would overrun the
-        // buffer; such positions just fail.
-        if (pos < 0 || pos + textLength > length)
-            return false;
         for (int64_t i = 0; i < textLength; ++i) {
             if (fold[byteAt(pos + i)] != fold[static_cast<unsigned char>(text[static_cast<size_t>(i)])])
                 return false;
         }
         return true;
     };
-    // The nearest word start at or beyond pos in the search direction, or -1.
-    const auto wordStartFrom = [&](int64_t pos) -> int64_t {
-        // Looking for two bytes in "ab cd", going down from 1 skips the rest of ab and the space
-        // and gives 3.
-        if (down) {
-            if (isWordAt(pos) && isWordAt(pos - 1)) {
-                while (inRange(pos) && isWordAt(pos))
-                    ++pos;
-            }
-            while (inRange(pos) && !isWordAt(pos))
-                ++pos;
-            return inRange(pos) ? pos : -1;
-        }
-        while (inRange(pos) && !isWordAt(pos))
-            --pos;
-        if (!inRange(pos))
-            return -1;
-        // Backs up to the word's first byte: in the same buffer, 4 gives 3.
-        while (pos > last && isWordAt(pos - 1))
-            --pos;
-        return pos;
-    };
+    const auto isWordStart = [&](int64_t pos) { return isWordAt(pos) && !isWordAt(pos - 1); };
 
-    for (int64_t pos = first; inRange(pos); pos += step) {
-        if (wholeWord && pos != first) {
-            pos = wordStartFrom(pos);
-            if (pos < 0)
-                break;
-        }
-        if (matchesAt(pos) && (!wholeWord || !isWordAt(pos + textLength)))
+    // Going up from a start past length, the text would overrun the buffer at first; the window
+    // then begins at the highest position where it fits.
+    const int64_t begin = down ? first : std::min(first, length - textLength);
+    for (int64_t pos = begin; inRange(pos); pos += step * shift[fold[byteAt(pos + edge)]]) {
+        if (!matchesAt(pos))
+            continue;
+        // The first candidate is taken even inside a word; later ones must be word starts.
+        if (!wholeWord || ((pos == first || isWordStart(pos)) && !isWordAt(pos + textLength)))
             return pos;
     }
     return -1;
